A configuration property can only give its value in the `value` attribute today. If someone writes the value as the text of the element, as in `<property name="note">some text</property>`, `read` skips the property without a word. Long values, values over several lines and values full of quotes are awkward to write by hand as an attribute.

Please let `read` take the element's text as the value when a property has no `value` attribute, ignoring the white space around that text. Properties that have the attribute must read exactly as they do now, and saved files must keep their present form.

`read` takes a property's value from `property.attribute("value").value()` and looks nowhere else. pugixml returns an empty string for a missing attribute, so the check on `value[0]` then treats the property as having no value and moves on to the next one. For `<property name="note">some text</property>` the key is "note", the value is "", and nothing is stored. The text has been parsed into the document by then, but it is simply not consulted.

The attribute form is fine for short values such as numbers and flags. It is clumsy for prose or for a value that contains quotes, because the quote that delimits the attribute has to be escaped inside it. Element text has no such delimiter, and a CDATA section also removes the need to escape `&` and `<`. The parse options already include `parse_cdata` and `parse_comments`, so the document tree holds everything needed and the options can stay as they are.

The main decision is which form wins when both are present. I let the attribute decide whenever it exists, even when it is empty. Under that rule `<property name="a" value="">text</property>` is skipped, as it is now, and no property that has a `value` attribute can read differently. Falling back to the text whenever the value is merely empty would be a shorter condition, but it would change what such a property means. Testing for the attribute itself keeps the new behaviour to properties that are skipped today.

pugixml's `child_value` would be the shortest way to get the text, but it returns only the first text node. Because comments are kept as nodes, `<property name="a">left<!-- x -->right</property>` has two text nodes, and `child_value` would give "left". I therefore walk the children and join the plain text and CDATA nodes in order, which gives "leftright". Nested elements and comments contribute nothing. One limit follows from the options: without `parse_ws_pcdata`, pugixml makes no node for a run of pure white space, so a lone blank between two CDATA sections does not survive.

White space around the text needs care. People will put the text on its own line and indent it, and the options do not trim it. For a property `enabled` whose text is a line break, eight blanks, "true" and another line break, the raw text would be stored with all of that around the word. The bool getter accepts exactly "true" or "false", so the one without a default would throw. I pass the joined text through `OxHelper::trimmed`, which removes blanks, tabs and line ends at both ends, so "true" is stored. White space inside the text stays. A value that needs white space at its ends can still use the attribute, which I do not trim.

The skip condition keeps its meaning. A property without a name is skipped, and so is one whose value comes out empty, which now includes an element with neither attribute nor text. The value becomes a `std::string`, because joined text has no storage in the document to point into, and the call becomes `setParameter<std::string>`. That still goes through stream insertion, so the stored text is unchanged, and a repeated key still ends up with the last value in the file.

`write` needs no change in behaviour. It puts every value into the `value` attribute, including one that came from element text, so existing readers of saved files meet only the form they know. pugixml writes a line break in an attribute as a character reference, and `parse_escapes` turns that back on the next read, so a value over several lines should survive saving. The visible consequence is that a file written by hand in the text form comes back in the attribute form once it is saved.

A test should read text, CDATA and text split by a comment, and check the trimming through the bool getter. It should also pin down that an attribute beats text, that an empty attribute with text is still skipped, and that a value with a line break and quotes is equal after `write` and `read`. A hand-written file with stray text in a property that lacks the attribute will now store that text, which is exactly the requested difference.

@@ -2,7 +2,9 @@
  * Stores settings as section to key to text in the one map sections_, turns that map into and out
  * of an XML file with pugixml, and serves typed values from it. read parses the file and passes
  * each property to setParameter, so it merges into what is already held; call clear first to
- * replace the content instead. write builds the same element shape back from the map and saves it
+ * replace the content instead. A property gives its value in its value attribute or, without that
+ * attribute, as the text of its element. write builds the sections and properties back from the
+ * map, with each value in the attribute, and saves them
  * through an atomic file write. The string and bool getters are specialised here; other types go
  * through the header's stream-based templates, and all of them look values up through
  * getParameterString.
@@ -34,6 +36,26 @@
 {
     if (logger != nullptr)
         logger->log(component, level, "%s", text.c_str());
+}
+
+// The value that a property element carries, or "" when it carries none. The value attribute
+// decides whenever it is there, even when it is empty. Without it the text of the element is the
+// value, as in <property name="note">some text</property>, which suits long texts and texts with
+// quotes.
+std::string propertyValue(pugi::xml_node const& property)
+{
+    pugi::xml_attribute attribute = property.attribute("value");
+    if (attribute)
+        return attribute.value();
+    // Comments and CDATA sections split the text into several nodes, which are joined in order.
+    std::string text;
+    for (pugi::xml_node part = property.first_child(); part; part = part.next_sibling()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    }
+    // Line ends and indentation around the text are layout of the file. Left in, they would make
+    // the bool getters refuse a "true" that stands on its own line.
+    return OxHelper::trimmed(text);
 }
 
 } // namespace
@@ -56,7 +78,8 @@
 void OxConfiguration::read(std::string const& path, OxLogger* logger)
 {
     pugi::xml_document doc;
-    // Attribute values are kept as written: no whitespace conversion, no line-end folding.
+    // Attribute values are kept as written: no whitespace conversion, no line-end folding. Element
+    // text is parsed the same way; propertyValue trims only its two ends.
     unsigned const options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_declaration |
                              pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
     pugi::xml_parse_result result = doc.load_file(path.c_str(), options);
@@ -111,14 +134,14 @@
                 continue;
             }
             char const* key = property.attribute("name").value();
-            char const* value = property.attribute("value").value();
-            // A missing attribute reads as "", so a property without a name or a value is skipped,
+            std::string const value = propertyValue(property);
+            // A missing name or value reads as "", so a property without one of them is skipped,
             // and an empty value can never come from a file.
-            if (key[0] == '\0' || value[0] == '\0')
+            if (key[0] == '\0' || value.empty())
                 continue;
-            // Stream insertion of a C string stores the text unchanged. A repeated key overwrites
+            // Stream insertion of a string stores the text unchanged. A repeated key overwrites
             // the earlier value, so the last one in the file wins.
-            setParameter<char const*>(sectionName, key, value);
+            setParameter<std::string>(sectionName, key, value);
         }
     }
 }
@@ -151,6 +174,8 @@
         for (auto const& property : section.second) {
             pugi::xml_node p = element.append_child("property");
             p.append_attribute("name") = property.first.c_str();
+            // A value that read took from element text goes into the attribute too. pugixml
+            // escapes its line breaks and quotes, so it reads back the same.
             p.append_attribute("value") = property.second.c_str();
         }
     }
